A wait on a notification can break off without tidying up. If the caller's cancellation is already recorded when the wait is about to sleep, the await throws and the waiter stays in the queue. The same happens when a sleeping coroutine is destroyed. The next notify() then picks that dead waiter, so the call wakes nobody and stores no permit, although the class promises that wake-ups are not lost.

A wait that ends this way should give up its place. If it had already been notified, the oldest remaining waiter should get that notification, or it should be stored as the permit. Results of notified, timed-out and ordinarily cancelled waits stay as they are.

The queue entry and the coroutine that made it have separate lifetimes today. wait_on_strand pushes a shared_ptr to the waiter into state->waiters, awaits the timer, and calls std::erase only after that await has returned. The cleanup is therefore ordinary code placed after a suspension point. It runs when the await comes back with a value or an error code, and it is skipped when control leaves the function in any other way.

There are two such ways. The first is an exception from the co_await itself. The redirect_error token catches the error with which the timer completes, but asio also checks the coroutine's cancellation state before it suspends, and it throws operation_aborted at that point if a cancellation is already recorded. The window is narrow, because the cancellation has to land after the spawn and before the coroutine reaches its timer, but probably nothing in the relay that carries the caller's cancellation to the strand rules it out. The second way is destruction of the suspended frame, for instance when the execution context is torn down. No statement after the co_await runs in that case.

The harm shows up in the next notify(). Suppose wait A has thrown at its co_await, and wait B is queued afterwards, so waiters holds A and B. Under the present lines notify() pops A, sets A's woken flag and posts a cancel for a timer that nobody awaits. B sleeps on and permit stays false. If B is a wait_for, it later returns false even though a notification was sent during its wait. With the new lines A has already left, waiters holds B alone, and the same notify() wakes B.

There is a second variant in which A is chosen first. notify() can run on any thread, so it can pop A and set woken after A has released the mutex and before A's co_await throws. A is then out of the queue, but the notification it received disappears with it. Removing the entry is not enough here, because the notification has to go to someone else. If B is waiting, B should be woken. If the queue is empty, permit should become true, which is the state the notification would have left had A never been there.

I want the cleanup tied to scope, so I put the queue entry into a small class, QueuedWaiter, whose destructor gives up the place. A try/catch around the co_await would handle the exception, but it would not run when the frame is destroyed. Another option is to switch off throwing on cancellation for this coroutine, but that too covers only one of the two exits, and it would need a separate check for a cancellation that came early. A destructor covers both with one piece of code.

The normal path calls settle(), which takes the waiter out of the object, erases it from the queue if it was not woken, and returns the woken flag. After that the destructor finds waiter_ empty and does nothing. If settle() has not been called, the destructor calls it, and when the answer is true it passes the notification on. Passing on is exactly what notify() does under the mutex, so I move that logic into NotificationState::grant() and let both use it. Two copies of the choice between permit and oldest waiter could easily drift apart.

Locking needs some care, since std::mutex is not recursive. The object is created inside the block that holds the lock, because checking the permit and queueing must remain one step. It lives in a std::optional declared outside that block, so its destructor runs after the lock is released and can lock for itself. The destructor takes the mutex twice, once in settle() and once around grant(). In between, another wait may queue or another notify() may store a permit. Both are harmless: grant() looks at the queue afresh, and merging into an existing permit is already the rule for repeated notifications.

The results of a wait that reaches its normal end do not change. A woken waiter still returns true even if its deadline has passed, an unchosen waiter whose timer ends without an error still returns false, and an aborted timer without a notify() still throws operation_aborted. The last two decisions now happen after the mutex is released, which is safe because they read only the local error variable.

One cost remains in the destructor. grant() posts to the strand, and a failed allocation there would end the program, since destructors are noexcept. That can happen only when an already notified wait breaks off while another one is queued. I accept it, because swallowing the failure would silently drop the notification again.

A test can pin this down without threads. On an io_context driven by poll_one(), start a wait with a cancellation signal, run a chosen number of handlers, emit the cancellation, and drain the context. Then call notify() and expect wait_for(0ms) to return true, repeating this for each small number of handlers so that the early window is included. A companion case with a second waiter should check that this waiter gets the notification.

@@ -4,6 +4,8 @@
  * permit or pops the oldest waiter, marks it woken and posts the cancelling of its timer to the
  * strand. wait() and wait_for() run wait_on_strand on that strand, which takes the permit or
  * queues a waiter and sleeps on its timer until it is woken, reaches its deadline or is cancelled.
+ * A QueuedWaiter owns the place in the queue, so a wait that throws or is destroyed early leaves no
+ * dead waiter behind and passes on a notification it had already received.
  */
 #include "mtproto/async/notification.h"
 
@@ -12,6 +14,8 @@
 #include <asio/use_awaitable.hpp>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "mtproto/async/waiter.h"
 
@@ -22,6 +26,19 @@
 struct NotificationState {
   explicit NotificationState(const asio::any_io_executor& executor)
       : strand(asio::make_strand(executor)) {}
+
+  // Gives one notification to the oldest waiter, or stores it as the permit when nobody waits.
+  // Called with the mutex held.
+  void grant() {
+    if (waiters.empty()) {
+      permit = true;
+      return;
+    }
+    auto waiter = std::move(waiters.front());
+    waiters.pop_front();
+    waiter->woken = true;
+    wake(strand, std::move(waiter));
+  }
 
   Strand strand;
   std::mutex mutex;
@@ -35,10 +52,43 @@
 
 using detail::NotificationState;
 
+// A waiter's place in the queue. A wait that ends without settle(), by an exception or because its
+// coroutine is destroyed, gives the place up and passes on a notification it had received.
+class QueuedWaiter {
+ public:
+  // Called with the state's mutex held; the destructor and settle() take the mutex themselves.
+  QueuedWaiter(std::shared_ptr<NotificationState> state, asio::steady_timer::time_point deadline)
+      : state_(std::move(state)),
+        waiter_(std::make_shared<detail::Waiter>(state_->strand, deadline)) {
+    state_->waiters.push_back(waiter_);
+  }
+  QueuedWaiter(const QueuedWaiter&) = delete;
+  QueuedWaiter& operator=(const QueuedWaiter&) = delete;
+  ~QueuedWaiter() {
+    if (!waiter_ || !settle()) return;
+    std::lock_guard lock(state_->mutex);
+    state_->grant();
+  }
+
+  asio::steady_timer& timer() { return waiter_->timer; }
+
+  // Leaves the queue for good. True when a notify() chose this waiter.
+  bool settle() {
+    const auto waiter = std::exchange(waiter_, nullptr);
+    std::lock_guard lock(state_->mutex);
+    if (!waiter->woken) std::erase(state_->waiters, waiter);
+    return waiter->woken;
+  }
+
+ private:
+  std::shared_ptr<NotificationState> state_;
+  std::shared_ptr<detail::Waiter> waiter_;
+};
+
 // Runs on the state's strand. True when notified, false at the deadline.
 asio::awaitable<bool> wait_on_strand(std::shared_ptr<NotificationState> state,
                                      asio::steady_timer::time_point deadline) {
-  std::shared_ptr<detail::Waiter> waiter;
+  std::optional<QueuedWaiter> queued;
   {
     std::lock_guard lock(state->mutex);
     // Checking the permit and queueing the waiter under one lock means a notify() in between
@@ -47,16 +97,14 @@
       state->permit = false;
       co_return true;
     }
-    waiter = std::make_shared<detail::Waiter>(state->strand, deadline);
-    state->waiters.push_back(waiter);
+    queued.emplace(state, deadline);
   }
   asio::error_code error;
-  co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+  // This throws without sleeping when the wait is already cancelled; `queued` then cleans up.
+  co_await queued->timer().async_wait(asio::redirect_error(asio::use_awaitable, error));
 
-  std::lock_guard lock(state->mutex);
   // A notify() that chose this waiter counts even if the deadline passed meanwhile.
-  if (waiter->woken) co_return true;
-  std::erase(state->waiters, waiter);
+  if (queued->settle()) co_return true;
   // A timer that ends without an error reached its deadline unchosen, so the result is false; an
   // aborted timer with no notify means the caller cancelled, so the wait throws.
   if (!error) co_return false;
@@ -70,14 +118,7 @@
 
 void Notification::notify() {
   std::lock_guard lock(state_->mutex);
-  if (state_->waiters.empty()) {
-    state_->permit = true;
-    return;
-  }
-  auto waiter = std::move(state_->waiters.front());
-  state_->waiters.pop_front();
-  waiter->woken = true;
-  detail::wake(state_->strand, std::move(waiter));
+  state_->grant();
 }
 
 asio::awaitable<void> Notification::wait() {
